The word-list fuzz target checks that each list it reads is sorted and that the merge counts add up, but it never compares the sets with the words in the input. A reader that loses a word, or a merge that swaps one for another, can pass unnoticed. The target should trap when either list as read, or the merged destination, differs from what the two input texts contain.

RequireSortedWords looks only at the shape of a set: words in strictly ascending order, none empty, none containing a blank. After the merge, the target also checks that present plus added equals the size of source, that destination grew by added, and that every word of source is in destination. All of these compare sets with each other or with themselves. None goes back to the text, so a wrong result that is consistent with itself is accepted.

Take the input "b a b", a NUL, then "c a". The right sets are {a, b} and {a, c}. Suppose the reader dropped a final word that has no blank after it, so source came out as {c}. That set is sorted, the merge adds one word, the sizes agree and the present checks pass. With a reference split of "c a", the expected words are {a, c}, which differ from {c}, and the target traps. The merge has a similar hole. If before is {b}, source is {c} and the merge yields {c, d} with one word reported as added, the size is 1 + 1, the order is right and c is present, although b is gone. Comparing with the union {b, c} catches it.

I therefore want a second, deliberately simple implementation of the specification in the target: walk the text byte by byte, collect runs of bytes that are not blank, and keep them in a std::set<std::string>. Calling AssignText on the same text would be shorter, but ReadWordList probably relies on it, so both sides would share the same fault. One allocation per word is a fair price for independence. The order needs no extra care, because std::string and std::string_view both compare char data as unsigned bytes, which is the order WordSet promises. A plain std::equal over both ranges then checks content, order and length together.

The reference has to start from the text as text mode delivers it, since that is what ReadWordList is specified to read. The in-memory platform's ReadFile ends the input at 0x1A and turns CR LF into LF, so I take the text from there instead of from the raw input bytes; otherwise, words after a 0x1A would cause false traps. The cost is that a fault in that translation would go unseen here, but the translation belongs to the platform and not to the word lists. A NUL inside the source is not a blank, so it stays part of its word on both sides.

The comparison must come before ReplaceWordList, which overwrites destination.txt. At that point before still holds the destination as read, and the merge takes source by const reference, so one place can check both reads and then the union. The current checks all stay, because the callback's order and the counts are not covered by comparing contents. The inputs worth having in a corpus are a last word without a trailing blank, repeated words, an empty list on either side, and a 0x1A in the middle of a list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,31 @@
     for (const std::string_view word : words) {
         Require(!word.empty() && std::none_of(word.begin(), word.end(), IsBlank));
     }
+}
+
+// The distinct words of a file as text mode delivers it, split byte by byte without WordSet:
+// the reference that the sets are compared with.
+std::set<std::string> ReferenceWords(fuzz_support::MemoryPlatform& memory,
+                                     const std::wstring& path) {
+    std::string text;
+    Require(memory.ReadFile(path, platform::StreamMode::kText, text));
+    std::set<std::string> words;
+    std::string word;
+    for (const char c : text) {
+        if (!IsBlank(c)) {
+            word.push_back(c);
+        } else if (!word.empty()) {
+            words.insert(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.insert(word);
+    return words;
+}
+
+void RequireSameWords(const WordSet& set, const std::set<std::string>& expected) {
+    const auto& words = set.Words();
+    Require(std::equal(words.begin(), words.end(), expected.begin(), expected.end()));
 }
 
 }  // namespace
@@ -59,6 +85,14 @@
     RequireSortedWords(destination);
     for (const std::string_view word : source.Words()) Require(destination.Contains(word));
 
+    // Both files still hold the input here, and `before` is the destination as it was read.
+    const std::set<std::string> sourceWords = ReferenceWords(memory, L"source.txt");
+    std::set<std::string> expected = ReferenceWords(memory, L"destination.txt");
+    RequireSameWords(source, sourceWords);
+    RequireSameWords(before, expected);
+    expected.insert(sourceWords.begin(), sourceWords.end());
+    RequireSameWords(destination, expected);
+
     Descriptor notHeld;
     Require(ReplaceWordList(L"destination.txt", destination, notHeld));
     WordSet reread;
